The extraction graph should stop unpacking containers that cannot hold sound. Today a stream that is not audio is still taken further whenever some demuxer accepts it, even if that demuxer declares that it gives out nothing but pictures or text. For a sound track this is wasted work, and the stated policy is to go on only into containers that may hold audio. Such a stream should be left as it comes, like other video. Where the declared outputs leave room for audio, are too vague to tell, or may be another container, unpacking must go on as before.

`OnParseContinue` answers the question whether the demuxer stage should take a stream further. Missing, empty or ANY caps and audio caps get TRUE at once, and the answer for the rest comes from `IsContainer`. That function filters the demuxers of at least marginal rank by what their sink pads accept, and any match makes the stream a container. Its comment speaks of a container whose streams may include audio, but nothing in it looks at what the matching demuxer gives out. The sink side alone decides.

Take a stream with the caps `video/x-ivf`, and suppose that the only demuxer accepting it declares one source template, `video/x-vp8`. At present the filter finds that demuxer, the list is not empty, and the answer is TRUE, so the container is unpacked although no sound can come out. With the source templates taken into account, that demuxer no longer counts and the answer is FALSE. For `video/x-matroska`, with a demuxer whose source templates have ANY caps, the answer is TRUE both before and after, because ANY can include audio.

The information is already in the registry: `gst_element_factory_get_static_pad_templates` gives a factory's templates without creating an element. I prefer this to a table of container types known to be silent, which would go stale as plugins change and would duplicate what they declare about themselves. Using `IsAudioCaps` on the templates is tempting, but it answers whether caps describe sound, and here I need the opposite certainty, that they cannot. A template may list several alternatives or be ANY, so I check every structure and count a template as silent only if all its media types start with `video/`, `image/` or `text/`.

The `video/` prefix needs care, because container formats use it as well, `video/quicktime` for example. A demuxer that outputs such a type may wrap another container that does hold sound. So a template that looks silent is also checked against the full list of demuxers, and if one of them accepts it, the outer demuxer stays eligible. This check goes one level deep and does not ask whether the inner container is silent itself. The error is then on the safe side: a little unnecessary unpacking, not a lost sound track. For the same reason, a demuxer that declares no source template at all stays eligible, as do types such as `application/`, which say too little.

The selection belongs with the one-time lookup, not with each stream. The existing list is a function-local static, which C++ initialises safely when several streaming threads arrive together, and I keep that arrangement with a narrower list. The full list is needed only while the selection runs, so it can be freed afterwards. The factories that are kept need references of their own, since `gst_plugin_feature_list_free` drops those held by the full list. `IsContainer` then takes the list as a parameter, so that the same test serves both the stream caps and the template caps.

Nothing changes for callers: `LeaveOtherStreamsUnparsed` is still called with the demuxer element alone. If two demuxers accept the same caps and only one of them is silent, the other still matches and the answer remains TRUE. The comment on the callback must now say that the container has to be one that may hold audio, because a silent container is treated like any other video stream.

A test could register small demuxer factories before the first stream arrives, since the list is built only once. It should pin down FALSE for a demuxer with only a `video/x-vp8` source template. It should expect TRUE when an audio template is added, when the source caps are ANY, when no source template is declared, and when the output is a type that another registered demuxer accepts.

@@ -6,25 +6,71 @@
 
 namespace {
 
-// Caps that some demuxer takes apart: a container (or a tag wrapper) whose
-// streams may include audio.
-bool IsContainer(GstCaps* caps)
+// Caps that one of these demuxers takes apart: a container or a tag wrapper.
+bool IsContainer(GList* demuxers, GstCaps* caps)
 {
-    static GList* const demuxers =
-        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
     GList* taking = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, FALSE);
     const bool container = taking != nullptr;
     gst_plugin_feature_list_free(taking);
     return container;
 }
 
-// Streaming thread: a stream that is neither audio nor a container of its own
-// is left as the demuxer gives it. Parsing video that is never decoded costs
-// a parser's work on every frame.
+// Every type the caps allow is picture or text by name. Some containers are
+// called "video/" too; the caller has to rule those out.
+bool IsPictureOrText(GstCaps* caps)
+{
+    if (gst_caps_is_any(caps)) return false;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        if (!g_str_has_prefix(type, "video/") && !g_str_has_prefix(type, "image/") &&
+            !g_str_has_prefix(type, "text/"))
+            return false;
+    }
+    return true;
+}
+
+// What the demuxer declares for its source pads leaves room for audio, be it
+// in a container inside. One that declares none may give anything.
+bool MayGiveAudio(GstElementFactory* demuxer, GList* demuxers)
+{
+    bool silent = false;
+    for (const GList* l = gst_element_factory_get_static_pad_templates(demuxer); l; l = l->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(l->data);
+        if (pad->direction != GST_PAD_SRC) continue;
+        GstCaps* caps = gst_static_pad_template_get_caps(pad);
+        silent = IsPictureOrText(caps) && !IsContainer(demuxers, caps);
+        gst_caps_unref(caps);
+        if (!silent) return true;
+    }
+    return !silent;
+}
+
+GList* FindAudioDemuxers()
+{
+    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+    GList* giving = nullptr;
+    for (GList* l = all; l; l = l->next) {
+        if (MayGiveAudio(GST_ELEMENT_FACTORY(l->data), all))
+            giving = g_list_prepend(giving, gst_object_ref(l->data));
+    }
+    gst_plugin_feature_list_free(all);
+    return giving;
+}
+
+// A container whose streams may include audio.
+bool MayHoldAudio(GstCaps* caps)
+{
+    static GList* const demuxers = FindAudioDemuxers();
+    return IsContainer(demuxers, caps);
+}
+
+// Streaming thread: a stream that is neither audio nor a container that may
+// hold audio is left as the demuxer gives it. Parsing video that is never
+// decoded costs a parser's work on every frame.
 gboolean OnParseContinue(GstElement*, GstPad*, GstCaps* caps, gpointer)
 {
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps) || IsAudioCaps(caps)) return TRUE;
-    return IsContainer(caps);
+    return MayHoldAudio(caps);
 }
 
 // decodebin's answers to autoplug-sort: nullptr keeps its own order.
